Link data can come from a machine of the other byte order, and the readers have to swap it, but the tests hardly check this. The link record is never read in that order, its in-place swap and the header's are tried with null only, and no test has a length or depth that is out of range only once swapped. Please cover these cases for the header, link and member records, including a record of another kind ahead of the header. Test records built without a stated order should follow the host, so that the tests hold on either kind of machine.

Link data stand in the byte order of the blob they follow, and every reader takes a swap argument that says whether this order differs from the host's. A missing swap on one field does no harm as long as the tests run on data of the host's own order. It shows only when a blob comes from the other kind of machine, so the tests have to build such records themselves.

The present coverage of that order is thin. The header search is checked with one well-formed header and the member reader with one well-formed five-slot record. Both prove that a valid number comes back right. Neither says anything about what is refused, and the link record, the MLC one, has no reader check in that order at all.

The builders are part of the cause. foreignRecord always writes its length with hostIsBig(), so a record of another kind cannot be produced in the order the host does not use. If I put foreignRecord(8, 4, 4) in front of a swapped header today, a reader called with swap 1 turns its length 4 into 0x04000000 and has to refuse the data. The case simply cannot be written down.

headerRecord has the opposite weakness. It takes an order, but its default is false, which means little-endian on every host. A call without the argument therefore fits a reader called with swap 0 only on a little-endian machine. On a big-endian one, a payload length of 4 would be read as 0x04000000. I want both builders to default to hostIsBig(), because that is what swap 0 means.

A default argument may call a function in C++, and hostIsBig() is already called inside foreignRecord, so this needs nothing new. Calls that omit the order keep their exact bytes on a little-endian host. On a big-endian host the header's numbers change to the order the reader expects, which is the purpose. For foreignRecord the default repeats today's behaviour on both kinds of host.

The most useful inputs are those whose meaning depends on the swap. A payload length of 5 with four bytes behind the header is a weak choice, because it is too long when swapped and also too long, as 0x05000000, when not swapped. A test with it would pass even if the reader forgot the swap. A length of 0x04000000 written in the other order has the bytes of a host-order 4, so a reader without the swap accepts it, while a correct one answers MMS_E_BADARG.

I use the same idea for the record ahead of the header. With a head of 8, a stated length of 0x04000000 and four real bytes, an unswapped reading steps 12 bytes and lands neatly on the header. The swapped reading runs far past the data and has to be refused. The valid counterpart states a length of 4, so the header starts at 12 and its payload at 24, and I check that offset together with the length and the slot count.

The link record gets a test of its own, modelled on the one for the member record. All its numbers are chosen so that they differ from their swapped form: the id is 0x01020304, type and on/off are both 1, and the body length is 8. The two 16-bit fields matter in particular, because they need a different swap from the 32-bit ones. Unswapped they would read as 0x0100, and swapping them together as one 32-bit number would exchange their places, which two equal values cannot reveal.

That last point is a limit I accept for the reader test with two equal values, but I can avoid it in the in-place test. There I leave type at MMS_LINK_TOGGLE and set onOff to 0, so a swap of the pair as one 32-bit number would deliver the 1 in onOff and fail both checks. Between them, the two tests cover a non-zero value in each field and also their separation.

The link record's refusal again uses a number that looks harmless unswapped. A body length of 0x08000000 has the bytes of a host-order 8, and exactly eight bytes stand behind the head. The reader has to answer MMS_E_BADARG and leave the head size, the body length and the id at the 0 they start with. A caller could otherwise mistake a half-read record for a usable one.

For the member record I add two cases. A record with four slots has 44 bytes and its channels start at byte 28, so the last channel being 4 shows that the slot count and the swap work together. The second case states a depth of 0x01000000, whose bytes read as 1 on the host when not swapped. The reader documents MMS_E_NOTFOUND for a depth above 5, so this is the expected answer, and the depth of the output stays 0.

The in-place swaps have the same gap. For the header and link tags the checks pass only a null pointer, so a function that merely tested for null and swapped nothing would satisfy them. I let the writers produce both records in otherOrder(), copy them into their tag types with memcpy, swap them and compare every number. A header with payload length 120 should give 120 and 5 slots, and the link tag should give its id, type, on/off and a body length of 104.

I considered running the whole reader tables once per byte order instead. That would repeat many rows that contain no multi-byte number worth swapping, and some of the refusals would hold for either reading, as the length of 5 shows. It would also force a restructuring of every table. A few inputs selected for the difference between the two readings say more and leave the existing rows as they are.

All expectations rest on the documented contract of LinkHeaderInfo: numbers stand in the order of the blob, and the stated failures apply to the values after the swap. The inputs go through ExactInput or findHeader, so each reader still gets a buffer of exactly the stated size. Because every order is derived from hostIsBig() or otherOrder(), the swapping paths run on both kinds of host. No reader or writer has to change for this.

@@ -165,13 +165,38 @@
     EXPECT_EQ(LinkHeaderInfo::endianCnvLinkItemTag(nullptr, 5), MMS_E_BADARG);
     EXPECT_EQ(LinkHeaderInfo::endianCnvLinkHeaderTag(nullptr), MMS_E_BADARG);
     EXPECT_EQ(LinkHeaderInfo::endianCnvLinkCllTag(nullptr), MMS_E_BADARG);
+
+    // The header and the link record are smaller than the member record, so the buffer serves them
+    // as well.
+    ASSERT_EQ(LinkHeaderInfo::writeLinkHeaderData(bytes, 120, otherOrder()), MMS_OK);
+    T_LINK_INFO_HEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    ASSERT_EQ(LinkHeaderInfo::endianCnvLinkHeaderTag(&header), MMS_OK);
+    EXPECT_EQ(header.payloadLength, 120u);
+    EXPECT_EQ(header.addressSlots, 5u);
+
+    T_LINK_COLLECTION link{};
+    link.linkId = 0x01020304;
+    // Type and on/off differ, so swapping the pair as one 32-bit number would exchange them.
+    link.type = MMS_LINK_TOGGLE;
+    link.onOff = 0;
+    ASSERT_EQ(LinkHeaderInfo::writeLinkCollectionData(bytes, &link, 104, otherOrder()), MMS_OK);
+    T_LINK_COLL_TAG coll;
+    std::memcpy(&coll, bytes, sizeof coll);
+    ASSERT_EQ(LinkHeaderInfo::endianCnvLinkCllTag(&coll), MMS_OK);
+    EXPECT_EQ(coll.linkId, 0x01020304u);
+    EXPECT_EQ(coll.type, MMS_LINK_TOGGLE);
+    EXPECT_EQ(coll.onOff, 0);
+    EXPECT_EQ(coll.bodyLength, 104u);
 }
 
 // ---- readers ----------------------------------------------------------------------------------
 
 namespace {
 
-Bytes headerRecord(uint32 payload, uint32 slots, bool big = false) {
+// This builder and the next write in the host's order unless told otherwise, which is the order a
+// reader called with swap 0 expects.
+Bytes headerRecord(uint32 payload, uint32 slots, bool big = hostIsBig()) {
     Bytes b;
     putTag(b, "MLH", 12);
     put32(b, payload, big);
@@ -181,10 +206,10 @@
 
 // The stated length and the bytes really appended are separate arguments so that a record can lie.
 // With (8, 100, 0) it occupies 8 bytes but claims to reach 108 bytes ahead.
-Bytes foreignRecord(uint8 head, uint32 length, uint32 bodyBytes) {
+Bytes foreignRecord(uint8 head, uint32 length, uint32 bodyBytes, bool big = hostIsBig()) {
     Bytes b;
     putTag(b, "XYZ", head);
-    put32(b, length, hostIsBig());
+    put32(b, length, big);
     // Pads the head up to its stated size. A head below 8 adds nothing here, yet the tag and
     // length are still written, so the record then holds more bytes than its head admits.
     for (uint32 i = 8; i < head; ++i) {
@@ -277,6 +302,19 @@
     EXPECT_EQ(found.rc, MMS_OK);
     EXPECT_EQ(found.length, 4u);
     EXPECT_EQ(found.slots, 5u);
+
+    // A record of another kind in front has its length swapped too. Its 12 bytes and the 12 of the
+    // header put the payload at 24.
+    bool const big = !hostIsBig();
+    HeaderFound const behind = findHeader(concat({foreignRecord(8, 4, 4, big), bytes}), 1);
+    EXPECT_EQ(behind.rc, MMS_OK);
+    EXPECT_EQ(behind.payloadAt, 24);
+    EXPECT_EQ(behind.length, 4u);
+    EXPECT_EQ(behind.slots, 5u);
+    // 0x04000000 in this order has the bytes of a 4 in the host's order, and four bytes are really
+    // there. Only a search that swaps before it compares refuses these two.
+    EXPECT_EQ(findHeader(concat({headerRecord(0x04000000u, 5, big), Bytes(4, 0)}), 1).rc, MMS_E_BADARG);
+    EXPECT_EQ(findHeader(concat({foreignRecord(8, 0x04000000u, 4, big), bytes}), 1).rc, MMS_E_BADARG);
 }
 
 // A foreign record of head size 0 and length 0 used to leave the search where it stood.
@@ -339,6 +377,43 @@
         EXPECT_EQ(body, row.body);
         EXPECT_EQ(link.linkId, row.id);
     }
+}
+
+TEST(LinkRecords, LinkRecordOfForeignOrderIsSwapped) {
+    // States the given body length; eight bytes really follow the head.
+    auto record = [](uint32 body) {
+        bool const big = !hostIsBig();
+        Bytes b;
+        putTag(b, "MLC", 16);
+        put32(b, 0x01020304, big);
+        put16(b, MMS_LINK_TOGGLE, big);
+        put16(b, 1, big);
+        put32(b, body, big);
+        b.resize(b.size() + 8);
+        return b;
+    };
+    ExactInput in(record(8));
+    T_LINK_COLLECTION link{};
+    uint32 head = 0, body = 0;
+    ASSERT_EQ(LinkHeaderInfo::readLinkCollectionData(&link, &head, &body, in.data(), in.size(), 1), MMS_OK);
+    EXPECT_EQ(head, 16u);
+    EXPECT_EQ(body, 8u);
+    EXPECT_EQ(link.linkId, 0x01020304u);
+    // Left unswapped, the two 16-bit fields would read as 0x0100.
+    EXPECT_EQ(link.type, MMS_LINK_TOGGLE);
+    EXPECT_EQ(link.onOff, 1);
+
+    // 0x08000000 in this order has the bytes of an 8 in the host's order, which would fit.
+    ExactInput tooLong(record(0x08000000u));
+    T_LINK_COLLECTION refused{};
+    head = 0;
+    body = 0;
+    EXPECT_EQ(
+        LinkHeaderInfo::readLinkCollectionData(&refused, &head, &body, tooLong.data(), tooLong.size(), 1),
+        MMS_E_BADARG);
+    EXPECT_EQ(head, 0u);
+    EXPECT_EQ(body, 0u);
+    EXPECT_EQ(refused.linkId, 0u);
 }
 
 TEST(LinkRecords, MemberRecordReader) {
@@ -408,6 +483,20 @@
     EXPECT_EQ(m.value.asInt(), -2);
     EXPECT_EQ(m.fastAddress[1], 2u);
     EXPECT_EQ(m.channel[0], 3u);
+
+    // Four slots: 44 bytes, with the channels from byte 28 on.
+    ExactInput four(itemRecord(2, 9, {1, 2}, {3, 4}, 4, !hostIsBig()));
+    T_LINK_ITEM narrow{};
+    ASSERT_EQ(LinkHeaderInfo::readLinkItemData(&narrow, &length, four.data(), four.size(), 4, 1), MMS_OK);
+    EXPECT_EQ(length, 44u);
+    EXPECT_EQ(narrow.channel[1], 4u);
+    // A depth of 0x01000000 in this order has the bytes of a 1 in the host's order, so the limit
+    // must be applied to the swapped number.
+    ExactInput deep(itemRecord(0x01000000u, 0, {1}, {1}, 5, !hostIsBig()));
+    T_LINK_ITEM refused{};
+    EXPECT_EQ(LinkHeaderInfo::readLinkItemData(&refused, &length, deep.data(), deep.size(), 5, 1),
+              MMS_E_NOTFOUND);
+    EXPECT_EQ(refused.depth, 0u);
 }
 
 TEST(LinkRecords, LinkDataBehindABlob) {
